When the demo window is made shorter, a page keeps its scroll position, so the control that has the keyboard focus can end up below the visible part while it still takes the typing. If that control was in view before the page got shorter, it should still be in view afterwards. A control that the user has scrolled out of view should not pull the page back.

`TPageScrollArea` adjusts its size hints and reacts to layout requests, but it does nothing of its own when its viewport changes size. `QScrollArea::resizeEvent` updates the scroll bar ranges and leaves the scroll position alone, so a shorter viewport simply loses its lower part. `QScrollArea` brings a control into view when Tab moves the focus, but a resize moves no focus. `QuorvelDemoMain.cpp` passes its pages to `MakeScrollable`, whose purpose is to let a page be smaller than its controls need, so this situation is an ordinary one.

I override `resizeEvent` in the class, because that handler receives both the old and the new viewport size. When it runs, the viewport already has its new size but the content has not moved, so mapping the control to `viewport()` and comparing it with a rectangle of `oldSize()` tells whether it was in view. This has to happen before the base call, and the scrolling has to follow it, once the ranges are up to date. I take the control from `window()->focusWidget()` rather than from the scroll area's own `focusWidget()`, which can still name a control after the focus has moved elsewhere in the window. It also works while the window is inactive.

Take a viewport that shrinks from 600 to 300 pixels over 2000 pixels of content, at scroll position 0, with a focused check box at y 500 that is 24 pixels high. Today the position stays 0 and the check box lies outside the 300 visible pixels. With the override, `ensureWidgetVisible` and its default margin of 50 pixels move the position to about 273, which puts the check box at about y 227. If the user has instead scrolled so that the check box lies at y -600, it does not intersect the old rectangle, and the override does no scrolling.

A control that is partly in view counts as in view, which suits text fields, since `ensureWidgetVisible` may follow the caret instead of the whole field. Growing the page triggers no scrolling, and neither does the first resize, whose old size is invalid, because the new height must be smaller than the old one. The focus may also lie outside this page, and `isAncestorOf` covers that as well as a null pointer. A test should shrink a shown page with a focused control near the bottom and check that the control is within the viewport, then repeat this with the control scrolled away and check that the position holds.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
     }
 
 protected:
+    // A shorter window cuts the page from below. The control with the focus
+    // stays in view if it was in view before, so that the user sees what the
+    // keys act on; one that the user has scrolled away stays away.
+    void resizeEvent(QResizeEvent* Event) override {
+        // The viewport has its new size here, but the content has not moved yet.
+        QWidget* Focused = window()->focusWidget();
+        bool WasInView = false;
+        if (Event->size().height() < Event->oldSize().height() && viewport()->isAncestorOf(Focused)) {
+            const QRect Control(Focused->mapTo(viewport(), QPoint(0, 0)), Focused->size());
+            WasInView = Control.intersects(QRect(QPoint(0, 0), Event->oldSize()));
+        }
+        QScrollArea::resizeEvent(Event);
+        if (WasInView)
+            ensureWidgetVisible(Focused);
+    }
+
     // The content's needs change as it is polished and as rows come and go;
     // every layout up to the window must ask again, also while the page is
     // hidden behind another tab (a hidden page's layout tells nobody).
